In the pause tests, the limit given to the wait for the pause time-out restarts whenever another message arrives on the main queue. With steady traffic there, a wait meant to last one second can run on until the two-second timer fires, and the check that the timer is not early fails for no good reason. The limit should cover the whole wait, and the configured time-out test should prove this while other messages arrive.

TimeoutArrives reads the main queue in a loop and passes the full timeoutMs to h.Next on every pass. A message whose id is not ETIRO_TetherPauseTimeout is skipped, and the next pass then starts again with the whole limit. The comment in the function admits that the total can exceed the limit. That is harmless when the test expects the time-out to arrive, but it matters when the test expects it not to, because the result then depends on how long the function really waited.

TheConfiguredTimeoutIsUsed is where this hurts. It configures two seconds and expects TimeoutArrives(h, 1000) to be false. Suppose an unrelated message reaches the main queue every 100 ms. Under the present loop no single wait comes near 1000 ms, so the function keeps skipping messages until the timer fires at about two seconds, and it returns true. The expectation fails although the timer is on time. With one deadline fixed at the start, the same traffic uses up the second, the function returns false after about 1000 ms, and the following wait of 5000 ms still finds the time-out.

I take the deadline from std::chrono::steady_clock, so a change of the system time cannot move it. Before each receive I compute the milliseconds that are left and pass only those to h.Next. The loop ends once nothing is left, so h.Next is never called with zero or a negative limit, whose meaning in the receive call I would otherwise have to check. The conversion to milliseconds rounds down, which can shorten a wait by less than a millisecond; that does not matter for limits of a second or more. Emptying the queue before the wait would not be enough, because the extension comes from messages that arrive during the wait.

The signature and the checks on a matching message stay as they are, so callers of the helper need no change. A call without other traffic behaves practically as before: one receive with almost the full limit. The comment about the limit has to change with the loop, and so does the one in the test that says nothing may arrive in the first second, since other messages now do arrive then.

To pin this down, the configured time-out test gets a thread that sends TIRO_MSG_ERROR_CODE to the main queue every 100 ms during both waits. That id differs from the time-out's id, so the helper skips these messages. The thread starts after the timer is armed and runs until both checks are done, so with a limit per message it would carry the first wait past the two-second mark and fail the test. Both checks are EXPECT macros, so a failed check does not return early and the thread is still joined before the harness goes away. Each send is checked too, because traffic that silently failed would leave the test proving less than it claims.

@@ -2,8 +2,11 @@
 // the install thread, the main thread's forwarders, the HMI, the power manager, the phone-link
 // service and the cloud worker threads are played by the test.
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -467,12 +470,18 @@
         bStopDownload = 0;
         g_Copy_Cache_NSFileCopier.cleanup();
     }
-    // Waits for the pause time-out that the timer sends to the main queue.
+    // Waits up to timeoutMs in all for the pause time-out that the timer sends to the main queue.
     static bool TimeoutArrives(MgrThreadHarness& h, int timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto leftMs = [deadline] {
+            return static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        };
         PeerMessage m;
-        // Other messages on the main queue are skipped. The limit applies to each wait for a
-        // message, so the total can exceed it when others arrive in between.
-        while (h.Next(kMain, m, timeoutMs)) {
+        // Other messages on the main queue are skipped. Each further wait gets only the time that
+        // is left, so they cannot stretch the limit.
+        for (int left = leftMs(); left > 0 && h.Next(kMain, m, left); left = leftMs()) {
             if (m.id == ETIRO_TetherPauseTimeout) {
                 EXPECT_EQ(m.src, "TIMER");
                 EXPECT_TRUE(m.payload.empty());
@@ -535,10 +544,21 @@
     eFwkStatus armed = FWK_FAILURE;
     h.Run([&](UPDMGR_Mgr& m) { armed = m.TetherPauseTimeOutReq(); });
     EXPECT_EQ(armed, FWK_SUCCESS);
-    // With two seconds configured, nothing may arrive in the first one. The next wait is much
+    // Other messages keep reaching the main queue during both waits. If each of them started the
+    // limit afresh, the first wait would last until the timer fires.
+    std::atomic<bool> stop{false};
+    std::thread traffic([&stop] {
+        while (!stop.load()) {
+            EXPECT_TRUE(tiro_test::PeerQueue::SendAs(kHmi, kMain, TIRO_MSG_ERROR_CODE));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    // With two seconds configured, no time-out may arrive in the first one. The next wait is much
     // longer than needed, to allow for a slow machine.
     EXPECT_FALSE(TimeoutArrives(h, 1000));  // a timer never fires early
     EXPECT_TRUE(TimeoutArrives(h, 5000));
+    stop = true;
+    traffic.join();
 }
 
 TEST_F(MgrPause, ECallDuringATetherDownloadPausesWithoutTimer) {
